When a run fails because its clock is too slow for an output time, the message gives times and step counts but not the reason. The reason can be a largest step too small for the output interval, which the engineer can correct in the answers, or steps that were cut shorter than allowed, which a larger MAXDT does not cure. Both the stalled-clock failure and the step-limit failure should say which of the two applies, with the step lengths behind that finding. Where the largest step is at fault, they should also say what MAXDT is required. The existing wording should stay in front, unchanged.

Two failures end a run whose clock is too slow. fail_stalled_clock reports how far the last steps moved the clock and that this is too slow for the output time. fail_step_cap reports that the output time is not reached within MAX_STEPS_PER_OUTPUT steps, and where the run stops. Both messages describe the symptom and leave the cause to the reader.

The comment above fail_stalled_clock already names two different causes: a step that keeps being halved back to a sliver, and a largest step far too small for the output times. The remedies differ. In the second case the engineer changes an answer and the run can go through. In the first case a larger MAXDT does nothing, because the steps never get that long. The message makes no distinction, although the run holds everything needed to make it.

I want a test that separates the two without a tuned threshold. Comparing the recent pace with some fraction of the largest step needs an arbitrary fraction, and it can misjudge a window that mixes long and short steps. There is an exact question instead: could the interval be crossed at all if every step had the largest length? The mean step needed is the length of the output interval divided by MAX_STEPS_PER_OUTPUT. If that exceeds the largest step, the largest step is at fault, whatever else happened.

If the needed mean does not exceed the largest step, then a full allowance of largest steps spans the interval. A clock that still falls behind must have taken some steps shorter than that. So the second branch can state that the largest step is long enough and then show what the steps were like. I prefer this to guessing a culprit, because a step can probably also be shortened for reasons other than a halving, such as the end of a filling stage.

The comparison has to use the whole interval, not only the distance left. Suppose slivers waste half of the allowance. The distance left may then need steps above the largest one, even though the interval was easy at the outset. Blaming MAXDT there would send the engineer to the wrong answer. Measured from the start of the interval, the verdict does not depend on what the run wasted on the way.

The start of the interval is not passed to either failure function, but it follows from the schedule. For the first interval it is T0N, and for a later one it is the output time before it, because a step that would pass an output time is shortened to end on it. The number of steps taken is ISTEP less one, as ISTEP is the number of the step within the interval. Both failures arise between steps, after at least one has been accepted, so the mean is never a division by zero.

The step factor matters here. The clock divides the largest step it is given by that factor, so the length to compare is DTMAX divided by run.controls.step_factor. The MAXDT to recommend has to be multiplied back by the same factor. When the factor is above 1 the message says that the largest step shown is already divided by it, and it offers lowering the factor as another way out. At the default factor of 1 neither remark appears, as it would only confuse.

Take lengths in the units of the input, a starting time of 0, an output time of 200000 and a MAXDT of 0.01. At the check after 10000 steps the clock stands near 100, and the remaining 9990000 steps can add about 99900, so the run fails. The present message gives the two times and the allowance. The new one adds that the largest step of 0.01 is too short, that the interval needs 0.02 on average, and that MAXDT has to be above 0.02. With a step factor of 4 the largest step becomes 0.0025 and the required MAXDT 0.08.

Now take an output time of 1000 with a MAXDT of 1, and steps that stay near 0.000001. The needed mean is 0.0001, far below the largest step. The present message reads just like the first one. The new message says that the largest step is long enough, then gives the number of steps taken in the interval, their mean length, the length of the last step and its halvings. That points the engineer at the solution of the steps and away from MAXDT.

The advice says that MAXDT has to be above the needed mean, not that any such value is sufficient. Steps start small and grow, so a value barely above the limit can still fall short. Further output times in between are a genuine alternative, because the allowance applies to each output interval separately. If the needed mean equals the largest step exactly, the message takes the second branch, which is right because the allowance then just spans the interval.

The explanation goes at the end of the reason each function already builds. The existing words stay as the beginning of that line, so anyone searching for them still finds them. A test that compares a whole message for equality would notice the addition, so this has to be checked against the existing tests. I leave the failure of a diverging step alone: its cause is already in its message, and the largest step says nothing about it.

I keep the calculation in helpers local to the file, because the member functions are declared elsewhere and their parameters do not need to change. The pace in can_reach_output_time is the same quotient, a distance in time divided by a number of steps, so it can share the small helper for a mean step. The expression and its operands stay as they are, so the decision to fail a run falls exactly where it does now. Only the text changes.

All lengths go through time_text, which turns a nondimensional time into the units of the input. A step length converts by the same factor as a time, so the call is valid for both. The figures in the message are therefore directly comparable with the times next to them and with the MAXDT the engineer answered, apart from rounding in the last digits.

Tests can drive this through march_in_time and read the first line of the RunStop. One case should have a MAXDT too small for a distant output time, and expect the remark on the largest step and the MAXDT required. The same case with a step factor above 1 should show the scaled value and the remark about the factor. A case with persistent slivers should expect the other branch and no advice on MAXDT. The step limit takes ten million steps to reach, so it is better covered by sharing the same text than by a run of its own.

@@ -23,15 +23,81 @@
   return format_free_real(scales.dimensional_time(T));
 }
 
+// The mean length of `steps` steps that take the clock from `from` to `to`.
+double mean_step(double from, double to, long steps) {
+  return (to - from) / static_cast<double>(steps);
+}
+
+// Where output interval IOUT begins: at the starting time, or on the output
+// time before it.
+double interval_start(const RunScales& scales, int IOUT) {
+  return IOUT == 1 ? scales.T0N : scales.OPTN[IOUT - 1];
+}
+
 // Whether the clock, moving on at its pace over the last `steps` steps (from
 // window_start to T), reaches the output time within the steps left of the
 // interval's allowance. The pace is that of the accepted steps, halvings and
 // all, so a step that keeps being cut back to a sliver shows here.
 bool can_reach_output_time(double T, double target, double window_start, long steps,
                            long steps_taken) {
-  const double pace = (T - window_start) / static_cast<double>(steps);
+  const double pace = mean_step(window_start, T, steps);
   const double steps_left = static_cast<double>(MAX_STEPS_PER_OUTPUT - steps_taken);
   return target - T <= pace * steps_left;
+}
+
+// The step lengths of the output interval under way, nondimensional.
+struct IntervalSteps {
+  long taken;      // steps accepted in the interval so far
+  double mean;     // their mean length
+  double largest;  // the largest step: DTMAX divided by the step factor
+  double needed;   // the mean length with which the steps allowed just span the interval
+};
+
+// Between two steps, once the interval has at least one behind it.
+IntervalSteps interval_steps(const Run& run) {
+  const RunScales& scales = run.scales;
+  const LoopState& loop = run.loop;
+  const double start = interval_start(scales, loop.IOUT);
+  const long taken = loop.ISTEP - 1;
+  return IntervalSteps{taken, mean_step(start, run.clock.T(), taken),
+                       scales.DTMAX / run.controls.step_factor,
+                       mean_step(start, scales.OPTN[loop.IOUT], MAX_STEPS_PER_OUTPUT)};
+}
+
+// The largest step is at fault: what the interval needs and which answers
+// would give it. MAXDT is the largest step before the step factor divides it.
+std::string largest_step_too_short(const Run& run, const IntervalSteps& steps) {
+  const RunScales& scales = run.scales;
+  const double factor = run.controls.step_factor;
+  const bool divided = factor > 1.0;
+  std::string text = "the largest step, " + time_text(scales, steps.largest);
+  if (divided) text += " (MAXDT divided by the step factor " + format_free_real(factor) + ")";
+  text += ", is too short for this output interval, which needs steps of " +
+          time_text(scales, steps.needed) + " on average: MAXDT has to be above " +
+          time_text(scales, steps.needed * factor) + ", unless output times are added in between";
+  if (divided) text += " or the step factor is lowered";
+  return text;
+}
+
+// The largest step would do, so steps were cut shorter than that: what they
+// were like.
+std::string steps_cut_short(const Run& run, const IntervalSteps& steps) {
+  const RunScales& scales = run.scales;
+  return "the largest step, " + time_text(scales, steps.largest) +
+         ", is long enough for this output interval, but steps were cut shorter: the " +
+         std::to_string(steps.taken) + " steps taken in it have a mean length of " +
+         time_text(scales, steps.mean) + ", and the last one has a length of " +
+         time_text(scales, run.clock.DTPREV()) +
+         " (halvings: " + std::to_string(run.loop.NHALF) + ")";
+}
+
+// Why the clock is too slow for the output time. The whole interval is judged,
+// not what is left of it: steps wasted on slivers raise the length the rest
+// needs, and the largest step is not to blame for that.
+std::string slow_clock_cause(const Run& run) {
+  const IntervalSteps steps = interval_steps(run);
+  return steps.needed > steps.largest ? largest_step_too_short(run, steps)
+                                      : steps_cut_short(run, steps);
 }
 
 int first_node_at_minimum(double ME, double E0, const SoilColumn& col) {
@@ -365,21 +431,28 @@
 // The clock has crept so slowly over the last `steps` steps (a step that
 // keeps being halved back to a sliver where a node cracks and closes again, or
 // a largest step far too small for the output times) that the output time
-// cannot be reached within the steps an output interval may take.
+// cannot be reached within the steps an output interval may take. The message
+// ends with which of the two it is: a largest step too small for the interval,
+// or steps cut shorter than the largest step.
 void TimeLoop::fail_stalled_clock(double window_start, long steps) {
   const RunScales& scales = run_.scales;
   fail_run("the clock has stalled: the last " + std::to_string(steps) +
            " steps moved it from time " + time_text(scales, window_start) + " to " +
            time_text(scales, run_.clock.T()) + ", too slowly to reach the output time " +
            time_text(scales, scales.OPTN[run_.loop.IOUT]) + " within the " +
-           std::to_string(MAX_STEPS_PER_OUTPUT) + " steps an output interval may take");
-}
-
+           std::to_string(MAX_STEPS_PER_OUTPUT) + " steps an output interval may take; " +
+           slow_clock_cause(run_));
+}
+
+// The steps of the output interval are used up although the clock never looked
+// stalled when its pace was judged; the message ends with the cause, as that of
+// a stalled clock does.
 void TimeLoop::fail_step_cap() {
   const RunScales& scales = run_.scales;
   fail_run("the output time " + time_text(scales, scales.OPTN[run_.loop.IOUT]) +
            " was not reached within " + std::to_string(MAX_STEPS_PER_OUTPUT) +
-           " steps; the run stops at time " + time_text(scales, run_.clock.T()));
+           " steps; the run stops at time " + time_text(scales, run_.clock.T()) + "; " +
+           slow_clock_cause(run_));
 }
 
 }  // namespace slurry1d
